Updating or deleting an activity does repeated work for each enrolled user. The section label and the notification text are looked up and composed again for every recipient, although both are the same for all of them. When nobody is enrolled, the start time is still parsed and formatted for nothing. Creating an activity also copies the whole record, sign-ups included, just to send it.

Please make this cost independent of the number of enrolled users, apart from sending the notifications themselves, and avoid the needless copy on creation. Recipients, texts, snack messages and results must stay as they are.

After a successful update, `saveActivity` computes `when` once, then loops over `activity.usuariosInscritos`. On every pass it calls `S::current()` twice, looks up `activitiesSectionLabelSingular()` and composes `notificationActivityResponsibleUpdate` from the author, the activity name and `when`. `deleteActivityDB` does the same with `notificationActivityResponsibleDelete`. Neither text takes `user` as an argument, so each pass produces exactly the strings that the previous pass produced.

This work also sits in an awkward place. The loop runs before `showCustomSnackBar`, so the user waits for all the composing before the outcome appears. Accessors are looked up in the current interface language, and the message has three values to fill in, so each call probably costs a table lookup and at least one allocation. That is small for one recipient, but it grows with the size of the group.

Take an activity on "2024-05-17" at "18:00" with 30 enrolled users. With a day/month/year date pattern, `activityStartText` gives "17/05/2024 18:00". The present loop then looks up the label 30 times and composes the message 30 times, to get 30 equal pairs. With the label and message built before the loop, there is one lookup and one composition, and 30 calls to `notify` that receive the same two strings. With an empty list, the present code still calls `activityStartText` once and drops the result; the new code returns before any of that work.

I want the fix in one place, because the two loops differ only in which message they compose. A helper next to `notify`, `notifyEnrolledUsers`, takes the activity and a `deleted` flag, returns at once for an empty list, and otherwise builds `when`, the title and the message before its loop. Having each caller pass a finished message would be an alternative, but then both callers would need their own check for an empty list to avoid the wasted formatting. Hoisting two locals in each function would work too, but it would leave the duplicated loop in place.

Sharing the strings between notifications is safe. `QString` is implicitly shared, so handing the same title and message to many sends costs reference counts rather than new text. `notify` passes its arguments to `sendNotification`, which runs detached, so that function must hold its own copies; it already has to do so today, since the composed message is a temporary that dies at the end of each call. The loop contains no `co_await`, so I see no point at which the interface language could sensibly change halfway through the recipients.

The creation branch has a separate cost. `crearActividad` takes its `Actividad` by value, and `saveActivity` passes an lvalue, so the record is copied. Most members are strings that share their data, but `inscripciones` is a `std::vector`, so a record with 30 sign-ups needs a new buffer and 30 element copies. The branch never reads `activity` after that call, and the parameter belongs to the coroutine, so moving it is correct. The update branch must keep its copy, because the notifications read `activity` after the request has finished.

That move makes the comment above `saveActivity` inaccurate: it says the frame keeps the activity through the request, which will hold for updates only. I will reword it to say that an update keeps the activity and a creation hands it over. The remark about where recipients come from still applies, so it stays beside the call in the update branch.

Nothing should change for callers. The notifications still start in list order and before the snack message, and a failed write still notifies nobody. A test should update and delete an activity with two or more enrolled users and check that each receives the same title and text, and that an empty list sends nothing while still reporting success. For creation, a test should check that the request body still carries every field, including the sign-ups, if the backend format includes them.

@@ -118,6 +118,23 @@
 void notify(const QString &username, const QString &title, const QString &message)
 {
     startDetached(sendNotification(username, title, message), "Sending a notification");
+}
+
+// Tells the users enrolled in the activity that it was updated or deleted. The text does not name
+// its recipient, so title and message are built once and shared by all of them; with nobody
+// enrolled, not even the start time is formatted.
+void notifyEnrolledUsers(const Actividad &activity, bool deleted)
+{
+    if (activity.usuariosInscritos.isEmpty())
+        return;
+    const S &s = S::current();
+    const QString when = activityStartText(activity);
+    const QString title = s.activitiesSectionLabelSingular();
+    const QString message =
+        deleted ? s.notificationActivityResponsibleDelete(activity.authorUsername, activity.nombreActividad, when)
+                : s.notificationActivityResponsibleUpdate(activity.authorUsername, activity.nombreActividad, when);
+    for (const QString &user : activity.usuariosInscritos)
+        notify(user, title, message);
 }
 
 } // namespace
@@ -183,27 +200,22 @@
     co_return ok;
 }
 
-// The activity is taken by value, so the coroutine frame keeps it through the request. Creating
-// one notifies nobody, even if users are already listed in it.
+// The activity is taken by value: an update keeps it in the coroutine frame for the notifications
+// that follow, while a creation hands it over to the client. Creating one notifies nobody, even if
+// users are already listed in it.
 QCoro::Task<bool> saveActivity(Actividad activity, bool isNew)
 {
     const S &s = S::current();
     if (isNew) {
-        const bool ok = co_await connection().crearActividad(activity);
+        const bool ok = co_await connection().crearActividad(std::move(activity));
         showCustomSnackBar(ok ? s.messageRecordCreatedSuccess() : s.messageRecordCreatedError());
         co_return ok;
     }
     const bool ok = co_await connection().actualizarActividad(activity);
-    if (ok) {
-        const QString when = activityStartText(activity);
-        // Recipients come from the activity as the caller passed it, not from the backend's reply,
-        // so a user missing from this list is not told.
-        for (const QString &user : activity.usuariosInscritos) {
-            notify(user, S::current().activitiesSectionLabelSingular(),
-                   S::current().notificationActivityResponsibleUpdate(activity.authorUsername,
-                                                                      activity.nombreActividad, when));
-        }
-    }
+    // Recipients come from the activity as the caller passed it, not from the backend's reply, so a
+    // user missing from its list is not told.
+    if (ok)
+        notifyEnrolledUsers(activity, false);
     showCustomSnackBar(ok ? S::current().messageRecordUpdatedSuccess() : S::current().messageRecordUpdatedError());
     co_return ok;
 }
@@ -214,12 +226,7 @@
 {
     const bool ok = co_await connection().borrarActividad(activity.idActividad);
     if (ok) {
-        const QString when = activityStartText(activity);
-        for (const QString &user : activity.usuariosInscritos) {
-            notify(user, S::current().activitiesSectionLabelSingular(),
-                   S::current().notificationActivityResponsibleDelete(activity.authorUsername,
-                                                                      activity.nombreActividad, when));
-        }
+        notifyEnrolledUsers(activity, true);
         showCustomSnackBar(S::current().messageRecordDeletedSuccess());
     } else {
         showCustomSnackBar(S::current().messageRecordDeletedError());
